LooksLikeMpegAudio does more work than it needs on data that is not MPEG audio. It tests every offset in the search range with a separate MpegFrameSize call, although few bytes can begin a frame header. For each header that passes the field checks, the frame length is also worked out again with an integer division. Input without MPEG audio is the slow case, because the scan then covers its whole range. Please make the scan and the frame length calculation cheaper. Both functions must return the same results as today for any input, including short inputs and oversized ID3v2 tags.

The loop in LooksLikeMpegAudio starts at start and advances i by one as long as i + 4 <= head.size() and i < end, where end is start + kSearchLimit. Each step calls MpegFrameSize on bytes + i, and the first thing that function checks is whether p[0] is 0xFF. In text and in many binary formats that check fails at most offsets, so the loop mostly pays for a call, a comparison and two bound checks just to move one byte forward. The caller in decoders.cpp runs this check on any head that has no compressed container mark, so files that are not MPEG audio probably go through the full scan regularly.

The second cost is in MpegFrameSize itself. Once the sync bits match and the fields are valid, it derives the layer, the sampling rate and the bitrate, and then divides by rate, which is not a compile-time constant. Yet the result without padding depends only on four small fields: two bits of version, two bits of layer, four bits of bitrate index and two bits of rate index. That makes 1024 combinations, and kBitrates and kRates are already constexpr, so the compiler can work out every length in advance.

For the scan, I let std::string_view::find locate the next 0xFF. It searches for a single character, which standard libraries usually implement with memchr, and memchr examines many bytes at once on common platforms. I considered keeping the loop and only testing bytes[i] before the call, but that still moves one byte at a time. Searching head directly would also be wrong, because find could run far beyond the search limit. I therefore search a window that contains exactly the offsets the present loop may visit.

The window needs care at both ends. The condition i + 4 <= head.size() means that the last usable offset is head.size() - 4, so the window keeps head.size() - 3 bytes. For heads shorter than 4 bytes that subtraction could wrap around, so the window is empty there. The second substr cuts the window at start + kSearchLimit, which is the old end, and substr clamps the count when less data is available. The window limits only where a header may start. The header bytes are still read through bytes, and the three bytes after the last offset still lie inside head.

An ID3v2 tag that reaches past the given bytes leaves start beyond the window. In that case find returns npos for a position past the end, the loop body does not run, and the comment above the loop stays true. The same holds when the last 0xFF sits at the final window offset, because the next search then starts at window.size(). The continue for a header of size 0 now goes on to the next find call, so candidates are still tried in ascending order and the first one that decides the result is the same as before.

Take 1000 bytes of the letter a. Today i runs from 0 to 996, which means 997 calls to MpegFrameSize, each of which returns 0 at the sync check, and the result is false. With the window, a single find over 997 bytes returns npos and the result is false as well. A buffer full of 0xFF gains nothing from the search, because find stops at every offset. Each of those candidates has bitrate index 15, however, so a table lookup that yields 0 rejects it without any division.

For the length, the header FF FB 90 00 has version 3, layer bits 1, bitrate index 9 and rate index 0. The present code computes 144 * 128000 / 44100 and returns 417, and the table entry for those fields is 417 too. Padding stays out of the table and is added afterwards. Layer 1 is the case to watch, because the present code adds padding before it multiplies by 4. With FF FF 92 00 it computes (78 + 1) * 4 = 316, and the new code takes 312 from the table and adds 4, which gives 316 again.

The table stays 0 for the reserved version, for layer bits 0, for bitrate indexes 0 and 15 and for rate index 3, which are exactly the combinations the present condition rejects. No valid combination yields 0, since the smallest length is 24 bytes, so 0 remains an unambiguous marker. The largest length is 2880 bytes, which fits in std::uint16_t, and the whole table takes 2 KB. The values are stored in a small struct because a function cannot return a plain array.

The existing tests already check the 417 result, an empty input and an ID3v2 tag that is longer than its data. I would add the padded layer 1 header with 316, the padded layer 3 header with 418, and a header for each rejected field value. For the scan, a test should place the first of two matching frames at the last offset inside the search limit and then one byte further, where the result must turn to false. Inputs of one to three bytes that begin with 0xFF should pin down the empty window. The comment at the top of the file describes a byte by byte scan and has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Recognises MPEG audio by its frame headers. MpegFrameSize turns one 4-byte header into a frame
- * length, using the bitrate and sampling-rate tables. LooksLikeMpegAudio skips an ID3v2 tag and
- * then scans byte by byte for a valid header that is followed by a compatible header right where
- * its frame ends. The scan stops kSearchLimit bytes past the tag or at the end of the bytes given.
+ * length, looked up in a table built at compile time from the bitrates and sampling rates.
+ * LooksLikeMpegAudio skips an ID3v2 tag and then tries each 0xFF byte as the start of a valid
+ * header that is followed by a compatible header right where its frame ends. The scan stops
+ * kSearchLimit bytes past the tag or at the end of the bytes given.
  */
 #include "platform/sound/mpeg_sniff.h"
 
@@ -21,6 +22,35 @@
 };
 constexpr int kRates[3] = {44100, 48000, 32000};
 
+// Frame lengths in bytes without padding, indexed by the header fields as they are stored:
+// [version][layer bits][bitrate index][rate index]. Combinations that are not valid stay 0.
+struct FrameSizeTable {
+    std::uint16_t bytes[4][4][16][4];
+};
+
+constexpr FrameSizeTable BuildFrameSizes() {
+    FrameSizeTable table{};
+    for (int version = 0; version < 4; ++version) {  // 0 = 2.5, 1 = reserved, 2 = 2, 3 = 1
+        const bool mpeg1 = version == 3;
+        for (int layer = 1; layer <= 3 && version != 1; ++layer) {
+            const int factor = layer == 1 ? 12 : ((layer == 3 && !mpeg1) ? 72 : 144);
+            for (int index = 1; index < 15; ++index) {
+                const int bitrate = kBitrates[mpeg1 ? 1 : 0][layer - 1][index] * 1000;
+                for (int rate_index = 0; rate_index < 3; ++rate_index) {
+                    // MPEG-2 halves the base rate and MPEG-2.5 quarters it.
+                    const int rate = kRates[rate_index] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+                    // Layer 1 counts in slots of four bytes.
+                    table.bytes[version][4 - layer][index][rate_index] =
+                        static_cast<std::uint16_t>(factor * bitrate / rate * (layer == 1 ? 4 : 1));
+                }
+            }
+        }
+    }
+    return table;
+}
+
+constexpr FrameSizeTable kFrameSizes = BuildFrameSizes();
+
 constexpr std::size_t kSearchLimit = 8192;
 
 }  // namespace
@@ -30,28 +60,15 @@
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) {
         return 0;
     }
-    const int version = (p[1] >> 3) & 3;  // 0 = 2.5, 1 = reserved, 2 = 2, 3 = 1
+    const int version = (p[1] >> 3) & 3;
     const int layer_bits = (p[1] >> 1) & 3;
-    const int bitrate_index = p[2] >> 4;
-    const int rate_index = (p[2] >> 2) & 3;
-    if (version == 1 || layer_bits == 0 || bitrate_index == 0 || bitrate_index == 15 ||
-        rate_index == 3) {
-        return 0;
+    const std::size_t size = kFrameSizes.bytes[version][layer_bits][p[2] >> 4][(p[2] >> 2) & 3];
+    if (size == 0 || (p[2] & 2) == 0) {
+        return size;
     }
-    const int layer = 4 - layer_bits;
-    const bool mpeg1 = version == 3;
-    // MPEG-2 halves the base rate and MPEG-2.5 quarters it, so rate index 0 gives 22050 or 11025
-    // Hz.
-    const int rate = kRates[rate_index] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
-    const int bitrate = kBitrates[mpeg1 ? 1 : 0][layer - 1][bitrate_index] * 1000;
-    const int padding = (p[2] >> 1) & 1;
-    if (layer == 1) {
-        return static_cast<std::size_t>((12 * bitrate / rate + padding) * 4);
-    }
-    const int factor = (layer == 3 && !mpeg1) ? 72 : 144;
-    // For example, MPEG-1 layer 3 at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100 = 417
-    // bytes, or 418 with the padding bit set.
-    return static_cast<std::size_t>(factor * bitrate / rate + padding);
+    // Padding adds one slot: four bytes in layer 1, whose layer bits are 3, and one byte otherwise.
+    // For example, MPEG-1 layer 3 at 128 kbit/s and 44100 Hz gives 417 bytes, or 418 when padded.
+    return size + (layer_bits == 3 ? 4 : 1);
 }
 
 bool LooksLikeMpegAudio(std::string_view head) {
@@ -65,8 +82,12 @@
         // below does not run, so the result is false.
         start = 10 + size + ((bytes[5] & 0x10) ? 10 : 0);
     }
-    const std::size_t end = start + kSearchLimit;
-    for (std::size_t i = start; i + 4 <= head.size() && i < end; ++i) {
+    // The window holds the offsets where a whole 4-byte header can start within the search limit.
+    // Each header begins with 0xFF, so find can pass over all other bytes.
+    const std::size_t starts = head.size() < 4 ? 0 : head.size() - 3;
+    const std::string_view window = head.substr(0, starts).substr(0, start + kSearchLimit);
+    for (std::size_t i = window.find('\xFF', start); i != std::string_view::npos;
+         i = window.find('\xFF', i + 1)) {
         const std::size_t size = MpegFrameSize(bytes + i);
         if (size == 0) {
             continue;
